The store link test in the soundsystem suite does not show which button opens which address. It compares everything the opener received as one unordered collection at the end, so it would still pass if the Rate and More buttons had their addresses exchanged. Please tie each address to the button that opened it, both on the first visit to the main menu and after going back to it. The test also tries the empty address through PressedRate only. PressedMore should be shown to be refused as well, with each refusal confirmed separately.

The store test sets rateUrl and moreUrl, points AppServices at a script that appends its first argument to a file, clicks Rate, waits, clicks More, calls PressedRate and waits again. Only then does it read the file, and it puts the lines into a std::multiset. That comparison proves that two addresses were opened, once each, and that no empty line was added. It says nothing about which click produced which line, although that is what a player would notice first if the links were wrong.

Suppose the bindings were crossed, so that Rate opened the moreUrl value and More opened the rateUrl value. The file would hold the moreUrl value first and the rateUrl value second. The multiset built from those lines equals the expected one, so the present test passes. If I read the file straight after the first wait and expect exactly the rateUrl value, the same crossed program fails there, because the only line is the moreUrl value.

The multiset rests on a comment saying that the openers run side by side and that their lines may land in either order. That does not match the sequence of calls. There is a waitForOpeners between the Rate click and the More click, and the comment above it says the lines keep their order. waitForOpeners blocks until every opener started so far has exited, so the Rate line is in the file before the opener for More starts. The empty address is refused, so it starts no opener that could compete with More. The order is therefore fixed, and an ordered comparison is safe.

I replace the multiset with a std::vector of strings and move the reading loop into a small helper, OpenedAddresses, because the file is now read several times. A vector still catches an address opened twice, as the multiset did, and it also catches a wrong order. Simply comparing a vector once at the end would already reveal crossed buttons. I still prefer a check after the Rate click, because a failure there points at that button directly and does not leave the reader to work it out from a list.

The second gap is the empty address. AllGUI has two handlers that hand it to the opener, PressedMore and PressedRate, and the test calls only PressedRate. If PressedMore stopped reaching the opener, nothing here would fail. I run both handlers in a loop and expect the "refused: ''" line at Info level for each, with the handler's name in the failure message.

The loop needs one precaution. Log::Contains searches every line kept since the last Clear, so the refusal logged for PressedRate would also satisfy the check made after PressedMore. The scene's buttons may also trigger other handlers when clicked, and I would have to check that before relying on a clean log. Calling Log::Clear before each handler settles both points, because a matching line must then have been written during that handler's own call. After the loop the file must still hold exactly the two clicked addresses. An opener started with the empty address would add an empty line and break the comparison, wherever that line landed.

I also want the links checked on a return visit, since the menu scene is built again when the player goes back to it. The test calls pressedbackMainmenu and runs two frames: the first carries out the requested load at its end, and the second lets the new components start. It then clicks More before Rate. The reversed order matters, because a link that depended on click order and not on the button could otherwise look correct. The opener stays set, because it belongs to the engine's AppServices and not to the scene.

On that second visit the record grows from two lines to three and then to four: the rateUrl value, the moreUrl value, the moreUrl value again and finally the rateUrl value. I wait after each click and compare the whole record each time. The comparison then covers the earlier lines too, so a late or duplicated opening cannot slip through. Reading a file that does not exist yet gives an empty vector, so if no opener runs at all, the result is an ordinary failed comparison and not an error.

The two addresses now appear in the settings and in four comparisons. I give them names, kRateUrl and kMoreUrl, beside the helper, so that a mismatch cannot come from a mistyped literal. The values stay the same, and they reach settings.set as C strings as before. The set header is no longer needed for this test, while string and vector are now used directly and deserve their own includes.

No existing expectation becomes weaker. The final multiset comparison becomes an ordered one with the same contents, and the refusal check is kept for PressedRate and extended to PressedMore. The file's opening comment describes how the store test records addresses, so I extend it to say that the record is compared as the test goes along. The temporary directory is still removed at the end as it is now.

@@ -3,7 +3,8 @@
  * preferences, icons, playback and opened addresses. The two preferences run in opposite
  * directions: "Music" is 0 while the menu music plays and 1 when it is silent, whereas "Sound" is
  * 1 when on and 0 when off. The store test replaces the system opener with a small script that
- * records what it is given.
+ * records what it is given, and compares the record as it goes along, so that each address is tied
+ * to the button that opened it.
  */
 #include "FlowTestKit.h"
 
@@ -13,9 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using flow_test::FlowWorld;
 
@@ -27,6 +29,21 @@
 bool MusicPlays(FlowWorld& w) {
     return w.shown("Menu Music") &&
            w.find("Menu Music")->getComponent<ts::AudioPlayer>()->isPlaying();
+}
+
+constexpr const char* kRateUrl = "https://store.example/tiltstrike";
+constexpr const char* kMoreUrl = "https://store.example/maker";
+
+using Addresses = std::vector<std::string>;
+
+// The addresses recorded so far in the file at `path`, oldest first; none when no opener has run
+// yet. Wait for the openers before calling it.
+Addresses OpenedAddresses(const std::string& path) {
+    std::ifstream lines(path);
+    Addresses addresses;
+    for (std::string line; std::getline(lines, line);)
+        addresses.push_back(line);
+    return addresses;
 }
 } // namespace
 
@@ -97,26 +114,40 @@
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
 
     FlowWorld w([](ts::EngineConfig& c) {
-        c.settings.set("rateUrl", "https://store.example/tiltstrike");
-        c.settings.set("moreUrl", "https://store.example/maker");
+        c.settings.set("rateUrl", kRateUrl);
+        c.settings.set("moreUrl", kMoreUrl);
     });
     w.load("main menu");
     ts::AppServices::Of(w.engine()).setOpener(opener);
     w.call("Canvas/MainMenu/Rate", "Button", "Click");
     // Openers run as processes of their own: one at a time, so the lines keep their order.
     ts::AppServices::Of(w.engine()).waitForOpeners();
+    EXPECT_EQ(OpenedAddresses(opened), (Addresses{kRateUrl}));
     w.call("Canvas/MainMenu/More", "Button", "Click");
-    w.gui().PressedRate(); // the empty address: refused by the opener
+    // The screen controller's own handlers pass the empty address, which is refused.
+    struct Refused {
+        const char* name;
+        void (AllGUI::*press)();
+    };
+    for (const Refused& r : {Refused{"PressedRate", &AllGUI::PressedRate},
+                             Refused{"PressedMore", &AllGUI::PressedMore}}) {
+        ts::Log::Clear(); // an earlier refusal must not answer for this one
+        (w.gui().*r.press)();
+        EXPECT_TRUE(ts::Log::Contains(ts::LogLevel::Info, "refused: ''")) << r.name;
+    }
     ts::AppServices::Of(w.engine()).waitForOpeners();
-    // The openers run side by side, so their lines may land in either order.
-    std::ifstream lines(opened);
-    // A multiset ignores order but keeps duplicates, so an address opened twice would fail the
-    // comparison. An opener run with the empty address would add an empty line and fail it too.
-    std::multiset<std::string> addresses;
-    for (std::string line; std::getline(lines, line);)
-        addresses.insert(line);
-    EXPECT_EQ(addresses, (std::multiset<std::string>{"https://store.example/tiltstrike",
-                                                     "https://store.example/maker"}));
-    EXPECT_TRUE(ts::Log::Contains(ts::LogLevel::Info, "refused: ''"));
+    // An address opened twice would fail the comparison. An opener run with the empty address
+    // would add an empty line and fail it too.
+    EXPECT_EQ(OpenedAddresses(opened), (Addresses{kRateUrl, kMoreUrl}));
+
+    // The next visit has the same links; clicked the other way round, they follow the buttons.
+    w.gui().pressedbackMainmenu();
+    w.frames(2);
+    w.call("Canvas/MainMenu/More", "Button", "Click");
+    ts::AppServices::Of(w.engine()).waitForOpeners();
+    EXPECT_EQ(OpenedAddresses(opened), (Addresses{kRateUrl, kMoreUrl, kMoreUrl}));
+    w.call("Canvas/MainMenu/Rate", "Button", "Click");
+    ts::AppServices::Of(w.engine()).waitForOpeners();
+    EXPECT_EQ(OpenedAddresses(opened), (Addresses{kRateUrl, kMoreUrl, kMoreUrl, kRateUrl}));
     std::filesystem::remove_all(dir);
 }
